The guard tests check the reports only after both clicks, and never change the spin box again after its command throws. A report tied to the wrong click, or a slot dead after an error, could pass. Check each click's report, and recovery after the throw.

The table-driven test clicks the button twice in a row, then compares `runs` with 2 and `messages_` with a list that holds the report twice, or nothing for the silent abort. That proves the totals but not when each report arrives. A guard that stayed quiet on the first click and reported twice on the second would satisfy both comparisons. The spin box test has a similar gap. It sets 5, then 7, and compares the messages, but it does not look at `seen` after the 7, and no value follows the one that throws.

I compare after every step instead of only at the end. In the click test I build the list expected from one click, called `once`, and check `runs` and `messages_` directly after the first click. After the second click the list must equal `once + once`, which is the same content the present check demands, so nothing is loosened. A separate test with its own button would repeat the setup without showing more.

For the command that reaches `throw 42`, the first click now has to give `runs` equal to 1 and one report, and the second has to give 2 and two reports. For the silent abort, `once` is empty, so `messages_` must be empty after both clicks. In the spin box test, 5 must leave `messages_` empty. Then 7 must set `seen` to 7, because the lambda assigns before it throws, and must produce the single report 错误：seven. The new value 8 must set `seen` to 8 and leave that list as it is. Today the test ends after the 7, so a slot that stopped working there would go unnoticed.

These expectations follow from what `Guarded` promises: an error ends only the command that threw it, and the window stays usable. The check after 5 mostly helps diagnosis, since an extra message would already break the final comparison, but a failure there points at the call that caused it. The guard itself needs no change.

@@ -60,13 +60,15 @@
                        if (kind == 2) throw SilentAbort();
                        throw 42;
                      }));
+    // What one click reports: a single message, or nothing for the silent abort. Checking after
+    // each click shows that every report comes with the click that caused it.
+    const QStringList once = report.isEmpty() ? QStringList() : QStringList{report};
     button->click();
+    QCOMPARE(runs, 1);
+    QCOMPARE(messages_, once);
     button->click();  // the window is still usable
     QCOMPARE(runs, 2);
-    // Each click adds one identical report, so the expected list holds the report twice, or
-    // nothing for the silent abort.
-    const QStringList expected = report.isEmpty() ? QStringList() : QStringList{report, report};
-    QCOMPARE(messages_, expected);
+    QCOMPARE(messages_, once + once);
   }
 
   void signalArgumentsReachTheCommand() {
@@ -81,9 +83,16 @@
                      }));
     spin->setValue(5);
     QCOMPARE(seen, 5);
+    QCOMPARE(messages_, QStringList());
     spin->setValue(7);
-    // Exactly one message: setting 5 ran the command without throwing.
-    QCOMPARE(messages_, QStringList{QStringLiteral("错误：seven")});
+    // The command received the 7 before it threw, and that call alone reported.
+    const QStringList expected{QStringLiteral("错误：seven")};
+    QCOMPARE(seen, 7);
+    QCOMPARE(messages_, expected);
+    // The next value still reaches the command and adds no message.
+    spin->setValue(8);
+    QCOMPARE(seen, 8);
+    QCOMPARE(messages_, expected);
   }
 };
 
